The facade benchmark only asks for keys that exist in the loaded records, so it says nothing about what a query costs when its key is absent. That is the case where the literal scan has to read the whole file, and where an index should help most. Add an opt-in `--misses` flag that also times each keyed query with absent keys, through the library and through the literal scan, under `query-miss/<query>/...`. The listings take no key and stay out of it. Without the flag, the set of benchmarks and their names must stay as they are.

The benchmark compares each facade query through the library with the same query written from literal scans. The keys come from the records themselves: `Keys` takes them from a lookup of a loaded definition object, and `bench::SpreadKeys`, which supplies them, reads the field of 1024 records spread evenly over the file. Every key therefore has a record, and nothing measures a query whose key has none.

That gap matters because a miss is a different amount of work on the literal side. A find-one scan that answers with the first match stops there, so over evenly spread keys it reads about half the records on average. With an absent key it compares every record and copies none. Hits alone cannot show how the library compares with that worst case.

With 1000 records, take a key that sits at position 20 and a lookup that answers with the first match. The literal scan compares 21 records and stops, provided no earlier record has the same key. If I ask for the same text with one extra character that no record has, the scan compares all 1000 records and the query returns 0. Today only the first of these can be timed; with the flag both are, as `query/getLayerDefByCode/literal/1000` and `query-miss/getLayerDefByCode/literal/1000`.

The absent keys must really be absent, whatever the generated standard looks like. A made-up word such as "NONE" relies on the generator never producing it, and it would probably differ from real keys at the first byte, which makes each comparison unusually cheap. Instead I append U+0001 to a real key. XML 1.0 does not allow that character, so no text read from a definition file can contain it. The rest of the key stays the same, so comparisons still run through the prefix it shares with the records' texts. A key "A7" becomes "A7" followed by the byte 0x01, which differs from "A7" under an exact comparison and under one that folds ASCII letters.

Queries with two keys need a decision about which key is absent. The second key of a pair already belongs to the last entry of the nested list, as the comment on `Pairs` says, so its hit scans that whole list already. Making the second key absent would cost almost the same as the hit and teach little. I make the record's key absent and leave the second one alone, so what gets timed is the full pass over the file's records.

This also defines what a miss means for queries that join two files: the first lookup fails and the second is never asked. A broken link between two files is another question, and it would need different data rather than different keys. `getLayerByGroup` is a special case in its return value, because the literal version returns 1 with an empty array for a group that has no members. The scan still covers every record, so the timing is meaningful.

For the registration I keep the existing body as it is and call it `Register`, with `Query` becoming a thin function over it. `Query` registers what it registers today and then, if `g_misses` is set, calls `Register` again with the kind "query-miss" and the altered arguments. All the calls in `RegisterAll` keep their form. The alternative is a second call beside each query, but that repeats every pair of lambdas and invites the two sets to drift apart.

The listings go through the same template with a dummy `int` argument, and an `int` has no absent counterpart. I exclude them with `if constexpr` on the argument type, so `Absent` needs overloads only for `CString` and for a pair of them. The kind "query-miss" is not "query-listing", so `listing` is false in `Register` and both sides of a miss are settled like an ordinary query. The callables are passed by value, so the miss benchmarks get their own copies of the out-parameters.

Order of declaration matters here. `CString` lives in the global namespace, while these helpers live in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into it. `Absent` therefore has to be declared before the template that calls it, which is why it stands directly above `Query`.

I make this opt-in for two reasons. It doubles the number of keyed benchmarks and so lengthens a run, and whatever reads the results may expect today's set of names. `bench::Options` belongs to a shared header and has no field for this, so the program takes the flag out of the command line itself. It does so before `bench::TakeOptions`, because an argument unknown to that function probably goes on to Google Benchmark, which probably refuses it.

`TakeMisses` compacts `argv` in place. For the arguments `prog --misses --sizes=1000`, `argc` goes from 3 to 2, `argv[1]` becomes `--sizes=1000`, `argv[2]` becomes a null pointer, and the function returns true. For `prog --sizes=1000` nothing changes and it returns false, so `g_misses` keeps its default meaning. A repeated flag is simply removed twice. `--quick` and `--repetitions` still reach `TakeOptions` unchanged.

Two comments need correcting, since they say that `Query` reads `g_size` and divides by the number of arguments, and both now happen in `Register`. A check should run the program with and without `--misses` and `--benchmark_list_tests`: the plain list must match today's, and the other must add a library and a literal entry for each keyed query and none for the listings. It is also worth pinning down that an altered key finds no record in either kind of comparison, because a key that matched by accident would quietly turn a miss benchmark into a hit.

@@ -7,10 +7,16 @@
 //
 // Names: query/<query>/<library|literal>/<records>, and query-listing/... for the two queries
 // that list every identifier of a file.
+//
+// With --misses each query that takes a key is also asked with keys that no record has, as
+// query-miss/<query>/<library|literal>/<records>: the literal scan then reads every record of
+// the file. It is off by default, because it doubles the number of keyed benchmarks.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "BenchSupport.h"
@@ -21,8 +27,23 @@
 namespace lit = literal::facade;
 
 bench::Options g_options;
-// Settle and Query read this while they register, so main sets it before it calls RegisterAll.
+// Settle and Register read this while they register, so main sets it before it calls RegisterAll.
 std::size_t g_size = 1000;
+// Whether Query also registers the misses (--misses); set before RegisterAll as well.
+bool g_misses = false;
+
+// Whether the command line holds --misses, which is removed from it: the option belongs to this
+// program alone, so the readers of the other options must not meet it.
+bool TakeMisses(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // As in the getter benchmarks: queries repeated, a literal listing once (and not above
 // bench::kLiteralListingsUpTo records).
@@ -39,8 +60,8 @@
 // A query asked with each of its prepared arguments in turn, through the library and through
 // the literal scan; each call is a callable of one argument that keeps its own out-parameters.
 template <class Arg, class Library, class Literal>
-void Query(const char* kind, const char* name, const std::vector<Arg>& args, Library library,
-           Literal scan) {
+void Register(const char* kind, const char* name, const std::vector<Arg>& args, Library library,
+              Literal scan) {
     const std::string base = std::string(kind) + "/" + name;
     const bool listing = std::string(kind) == "query-listing";
     // The benchmarks run only after RegisterAll has returned, so the arguments and the callable
@@ -66,6 +87,35 @@
     // The flag is true only for the literal side of a listing; the literal side of an ordinary
     // query is repeated like the library's.
     Settle(lit, listing);
+}
+
+// A key that no record has, made from one that a record has. XML 1.0 does not allow U+0001, so no
+// text read from a definition file contains it. The rest of the key stays, so that a comparison
+// still runs through the prefix that the key shares with a record's text.
+CString Absent(const CString& key) {
+    return CString(key.str() + '\x01');
+}
+
+// Of two keys the record's is the absent one. The nested key of a pair is that of the last entry,
+// so a hit scans the whole nested list already and a miss there would cost about the same.
+std::pair<CString, CString> Absent(const std::pair<CString, CString>& keys) {
+    return {Absent(keys.first), keys.second};
+}
+
+// Registers a query with its arguments and, with --misses, once more with absent keys made from
+// the same arguments. The callables are copied, so the two sets share no out-parameters.
+template <class Arg, class Library, class Literal>
+void Query(const char* kind, const char* name, const std::vector<Arg>& args, Library library,
+           Literal scan) {
+    Register(kind, name, args, library, scan);
+    // The int of the listings is a dummy: they take no key that could be absent.
+    if constexpr (!std::is_same_v<Arg, int>) {
+        if (!g_misses) return;
+        std::vector<Arg> absent;
+        absent.reserve(args.size());
+        for (const Arg& arg : args) absent.push_back(Absent(arg));
+        Register("query-miss", name, absent, library, scan);
+    }
 }
 
 // The keys of the lookup of a definition object that the query asks first.
@@ -112,8 +162,9 @@
                           CADXmlCfg::GisLayerDef(), CADXmlCfg::GisEntAttrDef(),
                           CADXmlCfg::CADtoGISDef()};
     using Layer = CLayerDef::LayerItem;
-    // The listings take no key, but Query divides by the number of arguments. One dummy element
-    // gives it something to cycle through, and the lambdas ignore the value.
+    // The listings take no key, but Register divides by the number of arguments. One dummy element
+    // gives it something to cycle through, and the lambdas ignore the value. Its type, int, tells
+    // Query that there are no misses to register.
     const std::vector<int> none = {0};
 
     // The out-parameter is an init-capture, so it is constructed at registration and reused from
@@ -275,6 +326,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before TakeOptions, which does not know this option.
+    g_misses = TakeMisses(argc, argv);
     g_options = bench::TakeOptions(argc, argv, {1000});
     // The default list has one entry and quick mode keeps one, so only a --sizes with several
     // numbers, such as --sizes=1000,20000, ends here. The exit code is the one used for a bad
